The companion record tests barely look at what a save leaves on disk. After a damaged file is set aside, the next save is said to write a sound file, but only its existence is checked, and the save results in those tests are ignored. A cut or oversized file, a template path without a usable last part, and a save where one companion's file cannot be written have no direct cases. These files carry companions between sessions, so please have the tests read the saved records back, name the files left in the slot, and cover those cases.

The tests already follow a companion through recruiting, hits, feeding and saving, but they treat the saved file loosely. In HitFedAndSavedItReadsBackTheSame the check right after the save is that Brawler.dat exists and that the slot holds one entry. In the damaged-file case the comment promises that the next save writes a sound file, and the lines below it only ask whether a file of that name exists. An empty or half-written file would satisfy that question.

The first test does load the file and compares the record, but it drops the status that comes with it. TeammateFile::Loaded starts with the status Missing and carries an error text for damaged files. If the file were missing or unreadable, the test would probably still fail, because the records would differ, but the failure would print two records and not say why. I want the status checked first and its error shown in the failure message.

So I start with one helper on the TeammateRecord fixture, savedRecord, which loads a named file from the slot, expects the status Read, and returns the record. Using it in the recruit test, the fed-and-saved test, the damaged-file test and the shared-name test puts the same question to each file. I keep the status check non-fatal, because the function returns a value and a gtest fatal assertion cannot be used in such a function.

The second helper, slotFiles, replaces the count of directory entries with their sorted names. A count of 1 says that a single entry is there, not which one. Comparing the names with a list containing only Brawler.dat also rules out a leftover temporary file, and a failure prints the names. I sort them because a directory iterator gives no fixed order.

Take the damaged-file case with values. The slot starts with 40 bytes of 0x17 in Brawler.dat, the companion starts afresh, and then it saves. Suppose the save leaves an empty Brawler.dat. The present lines pass, because that file exists and Brawler.dat.damaged.2 does not. With savedRecord the status is not Read, so the test fails with the error of the load.

For the sound case, savedRecord must equal data(brawler)->record(), whatever that record holds at that moment. I compare with the live record because two frames have passed since the companion started. The exact listing, Brawler.dat and Brawler.dat.damaged, covers the old checks that the first file exists and that no .damaged.2 appears, so nothing is loosened there.

saveTeammate and saveData both return a bool that these tests discard, and false means that a file could not be written. Expecting true costs nothing and catches a save that writes the file but reports failure. For the fed-and-saved test I also compare the file with the expected values directly, 80 HP, 60 power, the weapon id, equipment 41 in slot 2 and day 6. If the later comparison after respawning fails, the earlier one tells whether writing or reading is at fault.

The file format deserves its own case, since TeammateFile offers encode and decode without needing a scene. I encode a played record, check that it fits within kMaxFileBytes, decode it and expect the same values. Then I decode every shorter prefix, from 0 bytes up to one byte less than the whole. The reader promises to check every byte, so each prefix must be refused with a reason in the error string.

I considered adding a case with a stray byte after the end as well. The description of the reader suggests that this is refused too, but it says so less directly than it does for a cut file, so I leave it out. The same test does ask for a file that is not there, Nobody.dat, and expects Missing, so that absence stays distinct from damage.

Damage also matters at the companion level. The existing case uses noise, which is wrong from its first byte. A cut file is more realistic, because its beginning is valid, and an oversized file tests the limit of 4096 bytes. I give each its own companion name, Cutter and Giant, because a second damaged file under one name would depend on how later copies are numbered, and I would have to confirm that first.

For Giant the file is 4097 bytes: a valid record followed by zeros. Both companions must log that their file is damaged, keep the exact bytes in the .damaged copy, and start with 100 HP, 80 power and no weapon. No item 900 may appear in the storehouse, since neither companion is being recruited.

The file names get a small table of their own. The shared-name test refuses a path ending in two dots, but says nothing about an empty last part, a single dot, a backslash, a colon or a control character, all of which TeammateFile::fileName documents as giving an empty name. A path without any slash gives the whole path as the name, so "Brawler" must give Brawler.dat. Calling the function directly avoids spawning a companion for each path.

The last gap is a partly failed save. saveTeammate promises that the other files are written even when one cannot be, and the shared-name test covers only companions that are refused a file. I recruit Brawler and Scout, then put a non-empty directory where Brawler.dat belongs, which works without changing permissions and so also holds when the tests run as root. The save must return false and log something, while Scout.dat reads back equal to Scout's record. I only require that some error is logged, because I do not want to guess its wording.

Once the directory is removed, the next save must return true and both files must read back. In the shared-name test I also read Brawler.dat right after the refused saves, so that a second companion writing over the first one's file shows up before anything is respawned. Everything uses the existing fixture and the declared interface of TeammateFile, so no production code has to change.

@@ -1,9 +1,16 @@
 // A companion's record: made with one storehouse weapon only as it is recruited, hit, fed and
-// saved and read back, a damaged file kept aside, file names two companions would share or that
-// name no file refused; likability with its floor and its tasks.
+// saved and read back, a damaged, cut or oversized file kept aside, file names two companions
+// would share or that name no file refused, one file that cannot be written not keeping the
+// others from being saved; likability with its floor and its tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "combat/teammates/teammate_data.hpp"
 #include "combat/teammates/teammate_file.hpp"
@@ -36,17 +43,43 @@
   return a;
 }
 
-class TeammateRecord : public TeammateTest {};
+// A record such as play leaves behind.
+const TeammateSerizlizaData kPlayed{80, 60, 12, {-1, -1, 41, -1, -1}, 6};
+
+// The bytes of the companion file that holds the record.
+std::vector<std::uint8_t> fileBytes(const TeammateSerizlizaData& record) {
+  std::string error;
+  const auto bytes = TeammateFile::encode(record, error);
+  EXPECT_TRUE(bytes.has_value()) << error;
+  return bytes.value_or(std::vector<std::uint8_t>{});
+}
+
+class TeammateRecord : public TeammateTest {
+ protected:
+  // The record a file of the slot holds; a missing or damaged file fails the test.
+  TeammateSerizlizaData savedRecord(const std::string& name) const {
+    const TeammateFile::Loaded loaded = TeammateFile::load(slot + "/" + name);
+    EXPECT_TRUE(loaded.status == TeammateFile::Loaded::Status::Read) << name << ": " << loaded.error;
+    return loaded.record;
+  }
+  // The names of everything in the slot, sorted.
+  std::vector<std::string> slotFiles() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(slot)) names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+};
 
 TEST_F(TeammateRecord, OnlyARecruitGetsAStorehouseWeaponAndOnlyOnce) {
   // Recruited and saved in one frame, as a recruit trigger does, before the companion started.
   control->m_gameState = Game_State_runing;
   TeammateLogic* brawler = spawnMate({0, 0}, kBrawler, 0);
   TeammateManager::AddTeammateLogic(brawler);
-  TeammateManager::saveTeammate();
+  EXPECT_TRUE(TeammateManager::saveTeammate());
   frames(1);
   TeammateData* d = data(brawler);
-  EXPECT_EQ(TeammateFile::load(slot + "/Brawler.dat").record, d->record());
+  EXPECT_EQ(savedRecord("Brawler.dat"), d->record());
   EXPECT_EQ(d->getCurHp(), 100);
   EXPECT_EQ(d->getCurPower(), 80);
   EXPECT_EQ(d->getLastGetRewaedDay(), TimeUnit::getSurviverDay());
@@ -79,17 +112,18 @@
   d->addCurPower(-20);
   d->setCurUsedEquipIdx(2, 41);
   d->setLastGetRewardDay(6);
-  TeammateManager::saveTeammate();
-  ASSERT_TRUE(fs::exists(slot + "/Brawler.dat"));
+  EXPECT_TRUE(TeammateManager::saveTeammate());
+  const TeammateSerizlizaData left{80, 60, weapon, {-1, -1, 41, -1, -1}, 6};
+  EXPECT_EQ(savedRecord("Brawler.dat"), left);
   // No temporary ".tmp" files stay beside it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(slot), fs::directory_iterator()), 1);
+  EXPECT_EQ(slotFiles(), (std::vector<std::string>{"Brawler.dat"}));
 
   engine::destroy(brawler->gameObject());
   frames(1);
   TeammateManager::clearRoster();
   control->m_gameState = Game_State_init;
   TeammateData* back = data(spawnMate({0, 0}));
-  EXPECT_EQ(back->record(), (TeammateSerizlizaData{80, 60, weapon, {-1, -1, 41, -1, -1}, 6}));
+  EXPECT_EQ(back->record(), left);
   EXPECT_EQ(storehouseCount(900), 1);
   EXPECT_FALSE(logged("companion")) << errors.front();
 }
@@ -105,9 +139,52 @@
   EXPECT_EQ(storehouseCount(900), 0);
   // Play goes on, and the next save writes a sound file.
   frames(2);
-  brawler->saveData();
-  EXPECT_TRUE(fs::exists(slot + "/Brawler.dat"));
-  EXPECT_FALSE(fs::exists(slot + "/Brawler.dat.damaged.2"));
+  EXPECT_TRUE(brawler->saveData());
+  EXPECT_EQ(savedRecord("Brawler.dat"), data(brawler)->record());
+  EXPECT_EQ(slotFiles(), (std::vector<std::string>{"Brawler.dat", "Brawler.dat.damaged"}));
+}
+
+TEST_F(TeammateRecord, AFileReadsBackWholeAndIsRefusedWhereverItIsCut) {
+  const std::vector<std::uint8_t> bytes = fileBytes(kPlayed);
+  EXPECT_LE(bytes.size(), TeammateFile::kMaxFileBytes);
+  std::string error;
+  const auto whole = TeammateFile::decode(bytes, error);
+  ASSERT_TRUE(whole.has_value()) << error;
+  EXPECT_EQ(*whole, kPlayed);
+  for (std::size_t kept = 0; kept < bytes.size(); ++kept) {
+    error.clear();
+    EXPECT_FALSE(TeammateFile::decode(std::span(bytes).first(kept), error).has_value()) << kept << " bytes kept";
+    EXPECT_FALSE(error.empty()) << kept << " bytes kept";
+  }
+  // No file at all is not a damaged one.
+  EXPECT_TRUE(TeammateFile::load(slot + "/Nobody.dat").status == TeammateFile::Loaded::Status::Missing);
+}
+
+TEST_F(TeammateRecord, ACutOrOversizedFileIsKeptAsideAsItWas) {
+  control->m_gameState = Game_State_init;
+  std::vector<std::uint8_t> cut = fileBytes(kPlayed);
+  std::vector<std::uint8_t> huge = cut;
+  cut.resize(cut.size() / 2);
+  huge.resize(TeammateFile::kMaxFileBytes + 1);
+  float x = 0;
+  for (const auto& [name, bytes] : {std::pair{std::string("Cutter"), cut}, std::pair{std::string("Giant"), huge}}) {
+    const std::string file = name + ".dat";
+    nrbf_test::writeFile(slot + "/" + file, bytes);
+    TeammateLogic* mate = spawnMate({x, 0}, "Prefabs/teammates/" + name);
+    x += 3;
+    EXPECT_TRUE(logged(file + " is damaged"));
+    EXPECT_EQ(nrbf_test::readFile(slot + "/" + file + ".damaged"), bytes) << file;
+    EXPECT_EQ(data(mate)->record(), (TeammateSerizlizaData{100, 80, -1, {-1, -1, -1, -1, -1}, TimeUnit::getSurviverDay()})) << file;
+  }
+  EXPECT_EQ(storehouseCount(900), 0);
+}
+
+TEST_F(TeammateRecord, AFileIsNamedAfterTheLastPartOfItsTemplatePath) {
+  EXPECT_EQ(TeammateFile::fileName("Prefabs/teammates/Brawler"), "Brawler.dat");
+  EXPECT_EQ(TeammateFile::fileName("Brawler"), "Brawler.dat");
+  for (const char* path : {"", "Prefabs/teammates/", "Prefabs/teammates/.", "Prefabs/teammates/..",
+                           "Prefabs/teammates/Bra\\wler", "Prefabs/teammates/C:Brawler", "Prefabs/teammates/Bra\twler"})
+    EXPECT_EQ(TeammateFile::fileName(path), "") << path;
 }
 
 TEST_F(TeammateRecord, TwoCompanionsNeverShareAFileAndPathsThatNameNoFileKeepNone) {
@@ -120,6 +197,8 @@
   EXPECT_TRUE(data(first)->saveToFile());
   EXPECT_FALSE(data(second)->saveToFile());
   EXPECT_FALSE(data(odd)->saveToFile());
+  // The refused saves left the first companion's file alone.
+  EXPECT_EQ(savedRecord("Brawler.dat"), data(first)->record());
   const auto onDisk = [&] {
     control->m_gameState = Game_State_init;
     engine::destroy(first->gameObject());
@@ -127,7 +206,26 @@
     return data(spawnMate({0, 0}, "Prefabs/teammates/Brawler"))->getCurHp();
   }();
   EXPECT_EQ(onDisk, 60);
-  EXPECT_EQ(std::distance(fs::directory_iterator(slot), fs::directory_iterator()), 1);
+  EXPECT_EQ(slotFiles(), (std::vector<std::string>{"Brawler.dat"}));
+}
+
+TEST_F(TeammateRecord, OneFileThatCannotBeWrittenDoesNotKeepTheOthersFromBeingSaved) {
+  TeammateLogic* brawler = recruit({0, 0});
+  TeammateLogic* scout = recruit({3, 0}, "Prefabs/teammates/Scout");
+  data(brawler)->addCurHp(-40);
+  data(scout)->addCurHp(-25);
+  // A directory that is not empty stands where the brawler's file belongs.
+  fs::remove_all(slot + "/Brawler.dat");
+  fs::create_directories(slot + "/Brawler.dat/inside");
+  errors.clear();
+  EXPECT_FALSE(TeammateManager::saveTeammate());
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(savedRecord("Scout.dat"), data(scout)->record());
+  // With the way free again the next save writes both.
+  fs::remove_all(slot + "/Brawler.dat");
+  EXPECT_TRUE(TeammateManager::saveTeammate());
+  EXPECT_EQ(savedRecord("Brawler.dat"), data(brawler)->record());
+  EXPECT_EQ(savedRecord("Scout.dat"), data(scout)->record());
 }
 
 TEST_F(TeammateRecord, LikabilityRisesByFeedingAndTalkHoldsItsFloorAndCallsItsTasks) {
